The settings table is meant to be read as one row per setting, but much of it is repeated code. The four audio language rows, the five subtitle rows and the four guide language rows each spell out the same reaction again. The volume and power-on rows, the two recording gaps, and the reboot and factory reset requests also repeat each other's steps. Please rework these rows so that a shared reaction is written once and the rows read as data. Every setting must behave as it does today, including the order of the steps in a reboot and a factory reset.

The settings table pairs a key with a field to cache and a function to run. That is a good shape, but many rows carry the function's whole body inside them. Four audio language rows each contain a lambda that calls checkAudioState, five subtitle rows each contain one that calls checkSubtittleState, and four guide language rows each contain one that calls invalidateEPGPrefCache. These thirteen rows hold only three different reactions.

The cost is in reading and in later changes. To see that SubtitleDisplay does the same as SubtitleLanguageP3, a reader has to compare two lambdas. If the reaction to an audio language ever needs a second step, that step has to be added in four places, and the compiler says nothing when one of them is missed.

Three other pairs show the same pattern with a small variation. VolumeLevel and PowerOnStatus both write the published number and text to a configuration row and differ only in the row constant. RecordStartGap and RecordEndGap both read the stored text back by name, convert it and cache it, and differ only in the field. RebootSystem and RestoreFactorySettings both ignore 1, put their row back to 1, hide the menu and show the please-wait notice before they go separate ways.

I want to give each shared reaction a name and let the rows refer to it. The natural home is SettingChange itself. The class header declares it only as a nested struct, so its contents belong to this source, and I can add static functions to it without touching the declaration of KvQSTBSystem. As a nested struct it also has access to the private members of KvQSTBSystem, should a reaction need one. Static functions and a static constant do not stop the struct from being an aggregate, so the rows keep their brace initialisation.

The alternative would be free functions in the file's unnamed namespace. They could not name private members of KvQSTBSystem, and they would separate the reactions from the apply pointer whose signature they must match. Another option is a macro that expands to a lambda, but it would hide the signature and gain nothing over a function. I also decide against replacing the function pointer with a std::function, because nothing here needs to capture state.

For the two pairs that differ in one constant, I use templates. storeInRow takes the row number as its template argument and cacheStoredNumber takes a pointer to the int member. A plain function pointer cannot carry such a value at run time, whereas each instantiation is an ordinary static function that fits apply. Adding further columns to the table would also work, but every other row would then have to account for columns that only two rows use.

The recording gaps need one point of care. Their field column is null on purpose, because they cache the number as stored and not as published. If I moved the member into the field column, the published number would be cached instead, which is a different result. So the column stays null, the member goes into the template argument, and the comment about stored and published values stays above the two rows.

The reboot and the factory reset share a middle part but not a beginning. The reboot checks for 1 and goes straight to resetting its row. The factory reset first logs and emits clearMenuSaveMark, and only then resets its row. I therefore put just the three common steps into takeRequest: writing the row, emitting menuHide and emitting the notice. The calls around it stay in the two functions, where their order can be read.

As an example, take RebootSystem published as 2. Today the lambda sees that 2 is not 1, writes 1 and "1" to kRowRebootSystem, emits menuHide, emits handleNotifyMessage with the please-wait text and kRebootNoticeMs, and calls softReboot. With the new functions, rebootRequested makes the same comparison, takeRequest performs the same write and the same two signals, and softReboot follows. Published as 1, both versions return before any of this. A published 0 also differs from 1, so it counts as a request before and after.

For the factory reset published as 2, the sequence also stays the same: the log line, clearMenuSaveMark, the row write, menuHide, the notice, tunerChangeMainScreenChannel with channel 0, tryClosingOpenConnections and finally tunerRestoreFactorySettings. The existing comment says that the order of the last steps matters, so I keep that comment next to them. The value 1 gets the name kAtRest, and QString::number(kAtRest) yields the same text "1" that is written now.

A simple row behaves the same way. If VolumeLevel is published as "12", the present lambda calls setPropertyValue with kRowVolumeLevel, 12 and the text "12". The instantiation storeInRow<kRowVolumeLevel> receives the same text and number and makes the same call. The field column still names curVolumeLevel, so the caching of the number is not affected either.

Not every lambda should move. The OSDTransparency row and the AnalogOutType row, for example, each have a reaction with arguments of their own, and a one-line lambda beside the key is the clearest way to show it. Moving those would force a reader to jump away from the table for a single call. My rule is that a reaction gets a name when several rows share it or when it is a request with a sequence of steps, and I write that rule into the struct's comment so that the next row added has guidance.

The comment on apply also has to change, because it speaks only of lambdas in the table. It now has to cover the static functions as well, which receive the same four arguments.

Since no outcome is meant to change, the useful tests are those that fix the present behaviour. Publishing each of the thirteen language and subtitle keys should trigger its recheck or its cache invalidation, which catches a row wired to the wrong function. Publishing the two gaps with a text that differs from the stored one should leave the stored number in curRecStartGap and curRecEndGap, and not mix them up. For the two requests, a test should record the signals in order for the value 2 and find none of them for the value 1. Such cases should hold both before and after the rework.

@@ -61,9 +61,65 @@
     // Written before apply runs. Rows that need the old number, such as ScreenRatio and the three
     // confirmed outputs, leave it null and update their field themselves.
     int KvQSTBSystem::*field;
-    // A plain function pointer, so the lambdas in the table capture nothing and get the object,
-    // the name, the text and the number as arguments.
+    // A plain function pointer: the lambdas in the table capture nothing, the reactions below are
+    // static, and both get the object, the name, the text and the number as arguments.
     void (*apply)(KvQSTBSystem& s, const std::string& name, const QString& text, int value);
+
+    // The reactions that several rows share, and the two requests that run a sequence of steps.
+    // A short reaction that belongs to one row stays in the table as a lambda.
+
+    static void recheckAudio(KvQSTBSystem& s, const std::string&, const QString&, int) { s.checkAudioState(); }
+
+    static void recheckSubtitles(KvQSTBSystem& s, const std::string&, const QString&, int) {
+        s.checkSubtittleState();
+    }
+
+    static void dropGuidePreference(KvQSTBSystem&, const std::string&, const QString&, int) {
+        db()->invalidateEPGPrefCache();
+    }
+
+    // Writes the published number and its text to the configuration row Row.
+    template <int Row>
+    static void storeInRow(KvQSTBSystem&, const std::string&, const QString& text, int value) {
+        db()->setPropertyValue(Row, value, text);
+    }
+
+    // Caches the number that the database holds under the name, not the published one.
+    template <int KvQSTBSystem::*Field>
+    static void cacheStoredNumber(KvQSTBSystem& s, const std::string& name, const QString&, int) {
+        s.*Field = db()->getPropertyText(QString::fromStdString(name)).toInt();
+    }
+
+    // The resting value of the two request rows, which must do nothing; another number, for
+    // example 2, is a request.
+    static constexpr int kAtRest = 1;
+
+    // Puts the request's row back to rest, so that a database stored after this no longer holds
+    // the request, and tells the user to wait.
+    static void takeRequest(KvQSTBSystem& s, int row) {
+        db()->setPropertyValue(row, kAtRest, QString::number(kAtRest));
+        emit s.menuHide();
+        emit s.handleNotifyMessage(item(KvQSTBLangItem::kPleaseWait), kRebootNoticeMs);
+    }
+
+    static void rebootRequested(KvQSTBSystem& s, const std::string&, const QString&, int value) {
+        if (value == kAtRest) return;
+        // Must precede softReboot, which asks for the database to be stored.
+        takeRequest(s, kRowRebootSystem);
+        s.softReboot();
+    }
+
+    static void factoryResetRequested(KvQSTBSystem& s, const std::string&, const QString&, int value) {
+        if (value == kAtRest) return;
+        qCritical() << "RESTORE FACTORY SETTINGS";
+        emit s.clearMenuSaveMark();
+        takeRequest(s, kRowRestoreFactory);
+        emit s.tunerChangeMainScreenChannel(s.proxy, 0);
+        // Connections are closed before the restore command goes out, so the order of these
+        // last steps matters.
+        db()->tryClosingOpenConnections();
+        emit s.tunerRestoreFactorySettings(s.proxy);
+    }
 };
 
 // The result points into a static table and stays valid; null means the name has no row.
@@ -93,24 +149,15 @@
              emit s.menuShowMenu();
              db()->invalidateLangItemsLUT();
          }},
-        {&AudioLanguageP1, &S::curAudioLanguageP1,
-         [](S& s, const std::string&, const QString&, int) { s.checkAudioState(); }},
-        {&AudioLanguageP2, &S::curAudioLanguageP2,
-         [](S& s, const std::string&, const QString&, int) { s.checkAudioState(); }},
-        {&AudioLanguageP3, &S::curAudioLanguageP3,
-         [](S& s, const std::string&, const QString&, int) { s.checkAudioState(); }},
-        {&AudioLanguageP4, &S::curAudioLanguageP4,
-         [](S& s, const std::string&, const QString&, int) { s.checkAudioState(); }},
-        {&SubtitleLanguageP1, &S::curSubtitleLanguageP1,
-         [](S& s, const std::string&, const QString&, int) { s.checkSubtittleState(); }},
-        {&SubtitleLanguageP2, &S::curSubtitleLanguageP2,
-         [](S& s, const std::string&, const QString&, int) { s.checkSubtittleState(); }},
-        {&SubtitleLanguageP3, &S::curSubtitleLanguageP3,
-         [](S& s, const std::string&, const QString&, int) { s.checkSubtittleState(); }},
-        {&SubtitleLanguageP4, &S::curSubtitleLanguageP4,
-         [](S& s, const std::string&, const QString&, int) { s.checkSubtittleState(); }},
-        {&SubtitleDisplay, &S::curSubtitleDisplay,
-         [](S& s, const std::string&, const QString&, int) { s.checkSubtittleState(); }},
+        {&AudioLanguageP1, &S::curAudioLanguageP1, SettingChange::recheckAudio},
+        {&AudioLanguageP2, &S::curAudioLanguageP2, SettingChange::recheckAudio},
+        {&AudioLanguageP3, &S::curAudioLanguageP3, SettingChange::recheckAudio},
+        {&AudioLanguageP4, &S::curAudioLanguageP4, SettingChange::recheckAudio},
+        {&SubtitleLanguageP1, &S::curSubtitleLanguageP1, SettingChange::recheckSubtitles},
+        {&SubtitleLanguageP2, &S::curSubtitleLanguageP2, SettingChange::recheckSubtitles},
+        {&SubtitleLanguageP3, &S::curSubtitleLanguageP3, SettingChange::recheckSubtitles},
+        {&SubtitleLanguageP4, &S::curSubtitleLanguageP4, SettingChange::recheckSubtitles},
+        {&SubtitleDisplay, &S::curSubtitleDisplay, SettingChange::recheckSubtitles},
         {&GuiDiplayTime, &S::curGuiDiplayTime, nullptr},
         {&OSDTransparency, &S::curOSDTransparency,
          [](S& s, const std::string&, const QString&, int v) { emit s.tunerSetOpacity(v); }},
@@ -129,57 +176,24 @@
              s.curPrefProviderName = db()->getPropertyText(QString::fromStdString(name));
          }},
         {&ChLogoShading, &S::curChLogoShading, nullptr},
-        {&EPGLanguageP1, &S::curEpgLanguageP1,
-         [](S&, const std::string&, const QString&, int) { db()->invalidateEPGPrefCache(); }},
-        {&EPGLanguageP2, &S::curEpgLanguageP2,
-         [](S&, const std::string&, const QString&, int) { db()->invalidateEPGPrefCache(); }},
-        {&EPGLanguageP3, &S::curEpgLanguageP3,
-         [](S&, const std::string&, const QString&, int) { db()->invalidateEPGPrefCache(); }},
-        {&EPGLanguageP4, &S::curEpgLanguageP4,
-         [](S&, const std::string&, const QString&, int) { db()->invalidateEPGPrefCache(); }},
+        {&EPGLanguageP1, &S::curEpgLanguageP1, SettingChange::dropGuidePreference},
+        {&EPGLanguageP2, &S::curEpgLanguageP2, SettingChange::dropGuidePreference},
+        {&EPGLanguageP3, &S::curEpgLanguageP3, SettingChange::dropGuidePreference},
+        {&EPGLanguageP4, &S::curEpgLanguageP4, SettingChange::dropGuidePreference},
         {&AntennaPower, &S::curAntennaPower,
          [](S& s, const std::string&, const QString&, int v) { emit s.tunerAntennaPower(v - 1); }},
-        {&VolumeLevel, &S::curVolumeLevel,
-         [](S&, const std::string&, const QString& text, int v) { db()->setPropertyValue(kRowVolumeLevel, v, text); }},
+        {&VolumeLevel, &S::curVolumeLevel, SettingChange::storeInRow<kRowVolumeLevel>},
         {&InterfaceSize, &S::curInterfaceSize,
          [](S& s, const std::string&, const QString&, int v) {
              const Geometry g = interfaceGeometry(v);
              emit s.interfaceGeometryChanged(g.x, g.y, g.width, g.height);
          }},
-        {&PowerOnStatus, &S::curPowerOnStatus,
-         [](S&, const std::string&, const QString& text, int v) {
-             db()->setPropertyValue(kRowPowerOnStatus, v, text);
-         }},
+        {&PowerOnStatus, &S::curPowerOnStatus, SettingChange::storeInRow<kRowPowerOnStatus>},
         {&DisplayLCN, &S::curDisplayLCN, nullptr},
         {&USBDevPresent, &S::curUSBDevPresent, nullptr},
         {&OrmelDebugExport, &S::curDebugExport, nullptr},
-        {&RebootSystem, nullptr,
-         [](S& s, const std::string&, const QString&, int v) {
-             // 1 is the resting value and must do nothing; another number, for example 2, is a
-             // request to reboot.
-             if (v == 1) return;
-             // Put back to 1 before softReboot asks for the database to be stored, so that the
-             // stored row no longer holds the request.
-             db()->setPropertyValue(kRowRebootSystem, 1, QStringLiteral("1"));
-             emit s.menuHide();
-             emit s.handleNotifyMessage(item(KvQSTBLangItem::kPleaseWait), kRebootNoticeMs);
-             s.softReboot();
-         }},
-        {&RestoreFactorySettings, nullptr,
-         [](S& s, const std::string&, const QString&, int v) {
-             // Same convention as the reboot row: 1 is at rest, another number starts the reset.
-             if (v == 1) return;
-             qCritical() << "RESTORE FACTORY SETTINGS";
-             emit s.clearMenuSaveMark();
-             db()->setPropertyValue(kRowRestoreFactory, 1, QStringLiteral("1"));
-             emit s.menuHide();
-             emit s.handleNotifyMessage(item(KvQSTBLangItem::kPleaseWait), kRebootNoticeMs);
-             emit s.tunerChangeMainScreenChannel(s.proxy, 0);
-             // Connections are closed before the restore command goes out, so the order of these
-             // last steps matters.
-             db()->tryClosingOpenConnections();
-             emit s.tunerRestoreFactorySettings(s.proxy);
-         }},
+        {&RebootSystem, nullptr, SettingChange::rebootRequested},
+        {&RestoreFactorySettings, nullptr, SettingChange::factoryResetRequested},
         {&OutputResolution, nullptr,
          [](S& s, const std::string&, const QString&,
             int v) { s.confirmOutputChange(s.curOutputResolution, v, "userHDOutReturn(int)"); }},
@@ -189,13 +203,9 @@
         {&AnalogOutType, nullptr,
          [](S& s, const std::string&, const QString&,
             int v) { s.confirmOutputChange(s.curAnalogOutType, v, "userAnalogOutReturn(int)"); }},
-        // The gaps as stored, not as published.
-        {&RecordStartGap, nullptr,
-         [](S& s, const std::string& name, const QString&,
-            int) { s.curRecStartGap = db()->getPropertyText(QString::fromStdString(name)).toInt(); }},
-        {&RecordEndGap, nullptr,
-         [](S& s, const std::string& name, const QString&,
-            int) { s.curRecEndGap = db()->getPropertyText(QString::fromStdString(name)).toInt(); }},
+        // The gaps as stored, not as published; a field here would cache the published number.
+        {&RecordStartGap, nullptr, SettingChange::cacheStoredNumber<&S::curRecStartGap>},
+        {&RecordEndGap, nullptr, SettingChange::cacheStoredNumber<&S::curRecEndGap>},
         {&ScartWSS, nullptr,
          [](S& s, const std::string&, const QString&,
             int v) { s.confirmOutputChange(s.curScartWSS, v, "userScartWSSReturn(int)"); }},
